Simplify the body of the barcode passes fuzz target without changing what it checks. Today the two-byte width prefix shows up as bare numbers in several places, and the image size is converted back and forth between integer types. The comparison of full-size symbols tests the lengths by hand, and the rule for an added symbol is one long condition that packs four requirements together. This makes it hard to see which properties are pinned. Accepted and rejected inputs, the pixels that the readers get, the properties and their failure messages should stay as they are.

The target turns the fuzzer's bytes into a grey image and then checks what the readers return. The logic is sound, but several facts are spelled out more than once. The prefix length is a 2 in `size - 2` and twice in `data + 2`, and it is hidden once more in the guard `size < 3`, which really means that at least one byte must follow the prefix. Anyone who changes the input layout has to find four numbers that express one fact.

The dimensions have a similar problem. `width` is an `int` that is cast to `std::size_t` for the division, the quotient is cast back to `int` for `height`, and `width` is cast again for the length of the copy. All the arithmetic concerns byte counts, and only `GreyImage` wants `int`. So I keep both dimensions as `std::size_t` and convert once, where the image is built. The casts there have to be explicit, because brace initialisation rejects a narrowing conversion from a non-constant `std::size_t`.

I name the prefix length `kWidthBytes`, so the guard becomes `size <= kWidthBytes`, which for an unsigned size and a value of 2 is the same test as `size < 3`. The guard has to stay ahead of the reads of `data[0]` and `data[1]`. The later `height < 1` test also stays, since an input can have pixels and still not fill one row. As the constant is a `std::size_t`, I include `<cstddef>` directly and do not rely on another header for it.

Take a 12-byte input that starts with 3 and 0. Under the present lines `width` is 4, `pixels_size` is 10 and `height` is 2, so 8 pixels are copied and the last two bytes are left out. Under the new lines `width` is 4, `height` is (12 - 2) / 4, again 2, and the copy runs from `first` to `first + 8`. A 5-byte input that starts with 9 and 0 has width 10 and only 3 pixels, so the height is 0 and both forms return -1. The two forms could only part for a height beyond the range of `int`, which takes an input of more than two billion bytes, far larger than a fuzzer would sensibly be given.

The full-size comparison tests `size()` first because the three-iterator form of `std::equal` would otherwise run past a shorter second sequence. The four-iterator form takes the end of both sequences and returns false when the lengths differ, so the separate test has no work left. If `found` holds one text and `full_size` holds two symbols, the present lines fail on the sizes and the new lines fail inside `std::equal`, with the same message. Two empty sequences still count as equal. I leave the lambda in place, because it is what compares a plain string with a symbol's `data`.

The condition on an added symbol mixes three simple tests with a search through `found`, and the `symbology` test sits after the search, where it is easy to overlook. I move the rule into a small predicate, `may_be_added`, which answers whether a symbol is new, non-empty, valid UTF-8 and named. A symbol with `data` "ABC" and an empty `symbology` fails today on the last operand and fails in the predicate at its first `if`. These are pure queries, so the order in which they run cannot change the outcome.

I considered giving each of the four requirements its own `fuzz::check` with its own message. That would say more on a crash, but it would change the reported text, and this work is meant to leave the behaviour alone. I also considered moving every multi-pass check into one function, but that mostly relocates code, while the predicate names a rule that currently has no name. The loop over `overruled` is already one short comparison, so I leave it as it is.

No separate test is needed, since the target is itself the check. Existing corpus inputs should still be accepted or rejected as before and should reach the readers with identical pixels, because neither the byte layout nor the width formula changes. What deserves a look in review is the boundary: two bytes must still be refused, and three bytes with a zero prefix must still give a 1 by 1 image.

@@ -11,6 +11,7 @@
 // and nothing aborts.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,22 +27,32 @@
 namespace {
 
 constexpr int kMaxWidth = 512;
+constexpr std::size_t kWidthBytes = 2; // ahead of the pixels
+
+// Whether the multi-pass reader may add `symbol` to the texts that the
+// full-size pass found: it is new, non-empty, valid UTF-8 and named.
+bool may_be_added(const FoundSymbol& symbol, const std::vector<std::string>& found) {
+    if (symbol.data.empty() || symbol.symbology.empty())
+        return false;
+    if (utf8::validation_error(symbol.data))
+        return false;
+    return std::find(found.begin(), found.end(), symbol.data) == found.end();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
+    if (size <= kWidthBytes)
         return -1;
-    const int width = 1 + (data[0] | (data[1] << 8)) % kMaxWidth;
-    const std::size_t pixels_size = size - 2;
-    const int height = static_cast<int>(pixels_size / static_cast<std::size_t>(width));
+    const std::size_t width = 1 + (data[0] | (data[1] << 8)) % kMaxWidth;
+    const std::size_t height = (size - kWidthBytes) / width;
     if (height < 1)
         return -1;
     // A copy of exactly width x height bytes, so that AddressSanitizer sees a
     // read past the image.
-    const std::vector<std::uint8_t> pixels(data + 2,
-                                           data + 2 + static_cast<std::size_t>(width) * height);
-    const GreyImage image{pixels.data(), width, height};
+    const std::uint8_t* const first = data + kWidthBytes;
+    const std::vector<std::uint8_t> pixels(first, first + width * height);
+    const GreyImage image{pixels.data(), static_cast<int>(width), static_cast<int>(height)};
 
     const auto found = read_barcodes(image);
     fuzz::check(found.has_value(), "ZBar refused a grey image");
@@ -51,16 +62,14 @@
     static MultiPassReader reader; // one per thread, reused, as in the scan
     const auto all = reader.read(image);
     fuzz::check(all.has_value(), "the multi-pass reader refused a grey image");
-    fuzz::check(all->full_size.size() == found->size() &&
-                    std::equal(found->begin(), found->end(), all->full_size.begin(),
-                               [](const std::string& text, const FoundSymbol& symbol) {
-                                   return text == symbol.data;
-                               }),
+    fuzz::check(std::equal(found->begin(), found->end(), all->full_size.begin(),
+                           all->full_size.end(),
+                           [](const std::string& text, const FoundSymbol& symbol) {
+                               return text == symbol.data;
+                           }),
                 "multi-pass full-size symbols differ from the full-size pass");
     for (const FoundSymbol& symbol : all->added)
-        fuzz::check(!symbol.data.empty() && !utf8::validation_error(symbol.data) &&
-                        std::find(found->begin(), found->end(), symbol.data) == found->end() &&
-                        !symbol.symbology.empty(),
+        fuzz::check(may_be_added(symbol, *found),
                     "an added symbol is empty, invalid, unnamed or not new");
     for (const std::size_t index : all->overruled)
         fuzz::check(index < all->full_size.size(),
